ParseDateText and ParseTimeText accept texts that are not dates or times when a part has ten or more digits. "4294969320-03-07" is read as 7 March 2024, and "4294967303:05" as 7:05. Such texts therefore also pass as default, minimum or maximum texts of date, time and date-time fields, and a wrong value is used without warning. These texts must be refused, including ones already stored in a definition. The date, time, integer and float parsers should also share one way of reading digits, signs and separators. Everything else they accept or refuse today must stay the same.

The fault starts in ReadDigits. It accumulates into a std::int64_t and stops growing once the value has reached 1,000,000,000. Its comment calls this saturating far above any valid field, which is true of the 64-bit value. However, the check runs before the multiplication, so a value just below the threshold can still grow to 9,999,999,999. That is more than an int can hold.

ParseDateText then passes static_cast<int>(year), and the same for month and day, to DayNumberOf. ParseTimeText does the same with its four parts when it calls MillisecondsOfDay. The narrowing keeps only the low 32 bits, so a large number can come back as a small, valid one. The range checks behind those two functions see only the narrowed number and have no reason to refuse it.

Take "4294969320-03-07". After nine digits the value is 429496932, which is below the threshold, so the tenth digit makes it 4294969320. That is 4294967296 plus 2024, so the cast gives 2024 and the text is accepted as 2024-03-07. Further digits do not help, because they are consumed without changing the value: "42949693200-03-07" gives the same date.

Times behave the same way. In "4294967303:05" the hour narrows to 7, and the result is 25,500,000 milliseconds, exactly what "7:05" gives. With an AM or PM suffix the hour is compared with 12 before the cast, so that hour is refused. The minute has no such check, and "7:4294967301 PM" still passes as 7:05 PM.

The smallest remedy would be a lower saturation threshold or a clamp before each cast. I don't want that, because the rule would still be split between the digit reader and every cast that follows it. ParseIntegerText already does this properly: it tests the magnitude before multiplying and refuses what does not fit. The date and time parsers should work by the same rule, with a limit that the caller states.

The four parsers also repeat the same position handling. The date and time parsers chain conditions such as at >= text.size() || text[at++] != '-', where a bounds check and an increment are hidden inside a comparison. ParseFloatText has three nearly identical digit loops, and ParseIntegerText strips its sign by hand. I am replacing all of this with a small TTextReader that holds a view of the trimmed text and consumes it from the left.

Its operations are few: Take for one given character, TakeSign, TakeDigits, and TakeNumber with a maximum. Take leaves the text alone when the character does not match, so optional parts read naturally as if (reader.Take(':')). TakeNumber returns false for an empty run or a number above the maximum, and stores into value only on success. It may already have consumed the digits by then, which is harmless because every caller gives up on false.

For dates and times the maximum is one constant, 9999, the largest year. I considered a separate limit for each part, such as 12 for months and 59 for minutes, but that would repeat rules that DayNumberOf and MillisecondsOfDay own. All the reader has to guarantee is that the number fits an int unchanged. A month of 13 or a minute of 60 still reaches those functions and is refused there. No valid part exceeds 9999, so the limit itself turns away nothing that is valid.

With the new lines the year in "4294969320-03-07" reads as 4294 after four digits. The next digit is 9, and 4294 is greater than (9999 - 9) / 10, so TakeNumber returns false and the parser returns nullopt. "4294967303:05" fails at the same digit. "2024-3-7" and "0002024-03-07" still parse, because the limit applies to the value and not to the number of digits.

ParseTimeText currently looks for the suffix at the end first, cuts it off and trims again. Reading from the left makes that unnecessary: after the digits, whatever remains must be empty, "AM" or "PM", and IsKeywordText already ignores case and surrounding blanks. "7:05 pm" leaves " pm" and gives 19:05, and "7:05PM" works without the blank. "12:30.5" leaves ".5" and is refused as today, because milliseconds are only looked for after seconds. The mapping of 12 AM to 0 and 12 PM to 12 keeps its formula.

ParseIntegerText must keep its full range. The limit handed to TakeNumber is INT64_MAX, plus one when the sign is negative. For "-9223372036854775808" the number before the last digit is 922337203685477580, which equals the bound for the digit 8, so the text is accepted and the existing unsigned subtraction yields INT64_MIN. Without the sign the bound is one lower and the text is refused. The comparison with minimum and maximum follows unchanged.

ParseFloatText needs care with its leading sign, since from_chars takes "-" but not "+". I take a "+" first, remember what is left as number, and take a "-" only when there was no "+". "+1.5" therefore hands "1.5" to from_chars, "-1.5" goes through whole, and "+-5" fails for want of digits. ".5" and "5." still pass the scan, an exponent still needs at least one digit, and "1e400" still fails in from_chars as out of range.

The signatures stay, so callers such as the stream conversion and the field literals compile as before. What they can notice is nullopt for the texts that used to wrap. The structure code in data_file.cpp also runs IsValidValueText on stored minimum texts, so an existing definition holding such a text will probably be reported there. I think that is right, because the text never meant the date it was taken for.

Tests should pin the wrapped year, hour and minute, a run longer than ten digits, and a date-time text with a wrapped date half, all expecting nullopt. Beside them belong the cases that must not move: leading zeros, "7:05 pm", "12:30.5", both ends of the 64-bit range with the values just outside them, and "+1.5" against "+-5". The first group fails on the present code, while the second guards the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks and parses the parts of field definitions that are set before a table is created: names,
  * declared sizes, and default, minimum and maximum texts read by the field's value encoding. The
- * parsers accept only an exact, trimmed form and return nullopt for anything else.
+ * parsers accept only an exact, trimmed form and return nullopt for anything else. Dates, times and
+ * numbers are read through TTextReader, which refuses a number above the limit its caller gives.
  * CheckTableDefinition checks the table settings first, then walks the definitions in order: it
  * validates each one, normalises it (trimmed name, zeroed size or decimals), computes its physical
  * size and assigns record offsets cumulatively. The first problem found is returned with its
@@ -25,21 +26,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads one or more digits at text[at] into value (saturating far above any valid
-// field); false when there is no digit.
-bool ReadDigits(std::string_view text, std::size_t &at, std::int64_t &value) {
-  const std::size_t start = at;
-  value = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    // Once value reaches 1,000,000,000 it stops growing, but later digits are still consumed, so
-    // "20240" reads 20240 and a long run stays one token.
-    if (value < 1'000'000'000) {
-      value = value * 10 + (text[at] - '0');
-    }
-    ++at;
-  }
-  return at > start;
-}
+// The largest number that a part of a valid date or time can be: the year 9999. The range of each
+// single part is left to DayNumberOf and MillisecondsOfDay.
+constexpr int MaxDateTimePart = 9999;
 
 std::string_view TrimView(std::string_view text) {
   // Every byte up to and including the space counts as blank; bytes of 128 and above are kept
@@ -52,6 +41,70 @@
   }
   return text;
 }
+
+// Reads a text from left to right, its surrounding blanks dropped, so that a parser states its form
+// as the sequence of what it takes. Holds a view only; the text must outlive the reader.
+class TTextReader {
+public:
+  explicit TTextReader(std::string_view text) : rest_(TrimView(text)) {}
+
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is c; otherwise takes nothing and returns false.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one "+" or "-" if there is one; true for "-".
+  bool TakeSign() {
+    if (Take('-')) {
+      return true;
+    }
+    Take('+');
+    return false;
+  }
+
+  // Takes the digits up to the next other character; empty when there is none.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) {
+      ++count;
+    }
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // Takes one or more digits as a number from 0 to maximum, which must not be negative. False, with
+  // value left as it was, when there is no digit or the number is larger.
+  template <typename TNumber> bool TakeNumber(TNumber maximum, TNumber &value) {
+    const std::string_view digits = TakeDigits();
+    if (digits.empty()) {
+      return false;
+    }
+    const auto limit = static_cast<std::uint64_t>(maximum);
+    std::uint64_t number = 0;
+    for (const char c : digits) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      // Checked before multiplying, so number * 10 + digit never passes the limit.
+      if (digit > limit || number > (limit - digit) / 10) {
+        return false;
+      }
+      number = number * 10 + digit;
+    }
+    value = static_cast<TNumber>(number);
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+};
 
 } // namespace
 
@@ -145,18 +198,18 @@
 bool IsKeywordText(std::string_view text, std::string_view keyword) { return SameText(TrimView(text), keyword); }
 
 std::optional<std::int32_t> ParseDateText(std::string_view text) {
-  text = TrimView(text);
-  std::size_t at = 0;
-  std::int64_t year = 0;
-  std::int64_t month = 0;
-  std::int64_t day = 0;
-  // Only year-month-day with '-' separators is accepted, with any number of digits each, so
+  TTextReader reader(text);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // Only year-month-day with '-' separators is accepted, with or without leading zeros, so
   // "2024-3-7" passes and "2024/03/07" does not.
-  if (!ReadDigits(text, at, year) || at >= text.size() || text[at++] != '-' || !ReadDigits(text, at, month) ||
-      at >= text.size() || text[at++] != '-' || !ReadDigits(text, at, day) || at != text.size()) {
-    return std::nullopt;
-  }
-  const std::int32_t dayNumber = DayNumberOf(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+  if (!reader.TakeNumber(MaxDateTimePart, year) || !reader.Take('-') ||
+      !reader.TakeNumber(MaxDateTimePart, month) || !reader.Take('-') ||
+      !reader.TakeNumber(MaxDateTimePart, day) || !reader.AtEnd()) {
+    return std::nullopt;
+  }
+  const std::int32_t dayNumber = DayNumberOf(year, month, day);
   // A day number of 0 is taken as a date DayNumberOf rejects.
   if (dayNumber == 0) {
     return std::nullopt;
@@ -165,47 +218,40 @@
 }
 
 std::optional<std::int32_t> ParseTimeText(std::string_view text) {
-  text = TrimView(text);
-  // An "AM" or "PM" suffix, with or without a blank before it.
-  int meridiem = 0; // 1 AM, 2 PM
-  // The suffix is compared upper-cased, so "7:05 pm" sets PM and leaves "7:05".
-  if (text.size() >= 2) {
-    const std::string suffix = UpperText1252(text.substr(text.size() - 2));
-    if (suffix == "AM" || suffix == "PM") {
-      meridiem = suffix == "AM" ? 1 : 2;
-      text = TrimView(text.substr(0, text.size() - 2));
-    }
-  }
-  std::size_t at = 0;
-  std::int64_t hour = 0;
-  std::int64_t minute = 0;
-  std::int64_t second = 0;
-  std::int64_t millisecond = 0;
+  TTextReader reader(text);
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
   // Hour and minute are required; seconds are optional, and milliseconds may appear only after
   // seconds, so "12:30.5" fails.
-  if (!ReadDigits(text, at, hour) || at >= text.size() || text[at++] != ':' || !ReadDigits(text, at, minute)) {
-    return std::nullopt;
-  }
-  if (at < text.size()) {
-    if (text[at++] != ':' || !ReadDigits(text, at, second)) {
+  if (!reader.TakeNumber(MaxDateTimePart, hour) || !reader.Take(':') ||
+      !reader.TakeNumber(MaxDateTimePart, minute)) {
+    return std::nullopt;
+  }
+  if (reader.Take(':')) {
+    if (!reader.TakeNumber(MaxDateTimePart, second)) {
       return std::nullopt;
     }
-    if (at < text.size() && (text[at++] != '.' || !ReadDigits(text, at, millisecond))) {
+    if (reader.Take('.') && !reader.TakeNumber(MaxDateTimePart, millisecond)) {
       return std::nullopt;
     }
   }
-  if (at != text.size()) {
-    return std::nullopt;
-  }
-  if (meridiem != 0) {
+  // Only an "AM" or "PM" suffix may follow, in either case and with or without a blank before it.
+  const std::string_view suffix = reader.Rest();
+  const bool morning = IsKeywordText(suffix, "AM");
+  const bool afternoon = IsKeywordText(suffix, "PM");
+  if (!suffix.empty() && !morning && !afternoon) {
+    return std::nullopt;
+  }
+  if (morning || afternoon) {
     if (hour > 12) {
       return std::nullopt;
     }
     // Maps 12 AM to 0, 12 PM to 12 and 7 PM to 19; hours above 12 were refused just before.
-    hour = hour % 12 + (meridiem == 2 ? 12 : 0);
-  }
-  const std::int32_t milliseconds = MillisecondsOfDay(static_cast<int>(hour), static_cast<int>(minute),
-                                                      static_cast<int>(second), static_cast<int>(millisecond));
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
+  const std::int32_t milliseconds = MillisecondsOfDay(hour, minute, second, millisecond);
   // A negative result from MillisecondsOfDay means a part is out of range.
   if (milliseconds < 0) {
     return std::nullopt;
@@ -248,30 +294,13 @@
 }
 
 std::optional<std::int64_t> ParseIntegerText(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
-  text = TrimView(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) {
-    return std::nullopt;
-  }
+  TTextReader reader(text);
+  const bool negative = reader.TakeSign();
+  // |INT64_MIN| is one more than INT64_MAX.
+  const std::uint64_t maxMagnitude =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
   std::uint64_t magnitude = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) {
-      return std::nullopt;
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checked before multiplying, so magnitude * 10 + digit never passes UINT64_MAX.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return std::nullopt;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  // |INT64_MIN| is one more than INT64_MAX.
-  constexpr std::uint64_t maxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (magnitude > maxMagnitude + (negative ? 1 : 0)) {
+  if (!reader.TakeNumber(maxMagnitude, magnitude) || !reader.AtEnd()) {
     return std::nullopt;
   }
   // Subtracting in unsigned arithmetic turns a magnitude of 2^63 into INT64_MIN without signed
@@ -285,49 +314,30 @@
 }
 
 std::optional<double> ParseFloatText(std::string_view text) {
-  text = TrimView(text);
-  std::size_t at = 0;
+  TTextReader reader(text);
+  // from_chars takes a leading "-" but no leading "+", so number starts after a "+".
+  const bool plus = reader.Take('+');
+  const std::string_view number = reader.Rest();
+  if (!plus) {
+    reader.Take('-');
+  }
   // The pre-scan allows one sign, digits with an optional '.', and an exponent with at least one
   // digit. ".5" and "5." pass, while "inf", "nan" and hex never reach from_chars.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    ++at;
-  }
-  std::size_t digits = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    ++at;
-    ++digits;
-  }
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && IsDigit(text[at])) {
-      ++at;
-      ++digits;
-    }
+  std::size_t digits = reader.TakeDigits().size();
+  if (reader.Take('.')) {
+    digits += reader.TakeDigits().size();
   }
   if (digits == 0) {
     return std::nullopt;
   }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      ++at;
-    }
-    std::size_t exponentDigits = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-      ++at;
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) {
+  if (reader.Take('e') || reader.Take('E')) {
+    reader.TakeSign();
+    if (reader.TakeDigits().empty()) {
       return std::nullopt;
     }
   }
-  if (at != text.size()) {
-    return std::nullopt;
-  }
-  // from_chars takes no leading "+".
-  std::string_view number = text;
-  if (number.front() == '+') {
-    number.remove_prefix(1);
+  if (!reader.AtEnd()) {
+    return std::nullopt;
   }
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
